The byte layout of a stored favourite and the list of sections its store needs are only loosely pinned down in the favourites code. Packing and unpacking each work out the same offsets by hand, the section count is a bare 3 that a comment asks people to keep right, and "cursetting" is spelled out in two separate places. A slip in any of these still compiles and could make saved settings unreadable. Please have the layout described once and checked at build time, with the section count following the list. Existing settings files and all results must stay the same.

A favourite's payload has a fixed layout: the private part, then the public part, then zeros. At present that layout exists only as arithmetic. Favorites_PackSettings writes the public part at payload + sizeof(UIPRIVDEVMODE), Favorites_UnpackSettings repeats the same offset to read it back, and the zeroed tail starts at payload + sizeof(UIDEVMODE). Nothing ties these expressions together except that they happen to agree today.

The tail offset is the most misleading of them. UIDEVMODE holds the public part first and the private part second, so the payload is not a UIDEVMODE at all. Its size is correct as an offset only because both orders add up to the same 5080 bytes. Someone who reads that memset could easily conclude that the block is a UIDEVMODE and replace the two copies with one. That would compile, and every favourite already on disk would then be read with its parts swapped.

The section list has the same kind of weakness. Open passes a literal 3, and a comment says that it must match the length of kFavoriteSections. If a fourth name joins the array and the 3 is forgotten, the present call still hands over three names, so the new section is silently left out. SaveCurrent also repeats the "cursetting" string that the array holds, and a typo in either copy compiles just as quietly.

I want the compiler to hold these facts. A packed struct, FavoritePayload, names the three parts in file order, and static_asserts pin its total size to kFavoritePayloadSize, its public part to offset 4860 and its reserved tail to offset 5080. I write the reserved length as a plain 512 instead of deriving it from kFavoritePayloadSize, because a derived length would make the size check true by construction and therefore useless. Literal offsets are also how the settings block itself is pinned in its own header.

One alternative is a pair of named offset constants. They would remove the duplication, but each memcpy would still have to pair the right offset with the right size by hand, whereas a struct member carries both. Another is to cast the BYTE pointer to FavoritePayload and work in place. I avoid that because a byte buffer is not an object of that type. Copying through a local struct with memcpy is well defined and costs one extra copy of 5592 bytes per operation, which should be negligible next to rewriting the settings file. The two functions keep their BYTE parameters, since they are declared for other code to use.

For packing, take a sheet whose two parts are both present. Under the present lines, bytes 0 to 4859 hold the private part, bytes 4860 to 5079 the public part, and bytes 5080 to 5591 are zero. Under the new lines the local struct starts as all zeros, the two members are filled from the context, and the whole struct is copied out, which gives the same 5592 bytes. The early return for a missing part still comes before anything is written, so a refused call leaves the caller's buffer alone, as it does now.

For unpacking, the first four bytes of the payload still land in dmPrivate.Signature and are compared with kPrivSignature, so an entry with a wrong signature is refused just as before. One small difference is that the copy now reads the full payload, including the reserved tail, where the present code stops after 5080 bytes. The parameter is declared with kFavoritePayloadSize, so a caller already has to supply that much, and the tail's contents still have no effect on the result.

For the sections, the count becomes std::size of the array, cast to int because Settings_OpenFileWithSections takes an int. It gives 3 for today's list and would give 4 as soon as a fourth name is added. A kCurrentSection constant supplies both the array entry and the name that SaveCurrent passes to WithSection. The store class has its own "savesetting" string in its declaration. I leave that one alone, because changing it would reach beyond this code.

The static_asserts cover the layout at build time, but they cannot tell whether the right member is filled from the right source. A test should therefore pack a context with recognisable values in both parts, compare the bytes at offsets 0 and 4860 with those parts, and check that everything from 5080 onwards is zero. A second test should unpack a buffer built by hand at those same offsets, so that it stands in for a file written earlier and does not merely confirm that the two functions agree with each other.

@@ -1,18 +1,39 @@
 // Favourites and current settings: whole settings of a sheet, stored by name.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "sheet.h"
 #include "stores.h"
 
 namespace {
 
-// Section names handed to Settings_OpenFileWithSections; the count 3 in Open must match this
-// array's length.
-const char* const kFavoriteSections[] = {"savesetting", "cursetting", "cuspapersetting"};
+// The section of the latest current settings.
+constexpr char kCurrentSection[] = "cursetting";
+// Section names handed to Settings_OpenFileWithSections.
+const char* const kFavoriteSections[] = {"savesetting", kCurrentSection, "cuspapersetting"};
+
+#pragma pack(push, 1)
+// The payload of an entry, byte for byte as the settings file keeps it.  The private part comes
+// first, the other way round than in UIDEVMODE, so the one can't be copied over the other.
+struct FavoritePayload {
+    UIPRIVDEVMODE dmPrivate;  // 0
+    DEVMODEW dmPublic;        // 4860
+    BYTE reserved[512];       // 5080: written as zeros, not looked at when read
+};
+#pragma pack(pop)
+
+// Files already written rest on this layout: a change to either part must stop the build here.
+static_assert(sizeof(FavoritePayload) == kFavoritePayloadSize);
+static_assert(offsetof(FavoritePayload, dmPrivate) == 0);
+static_assert(offsetof(FavoritePayload, dmPublic) == 4860);
+static_assert(offsetof(FavoritePayload, reserved) == 5080);
 
 }  // namespace
 
-int FavoritesStore::Open() { return Settings_OpenFileWithSections(kFavoriteSections, 3) ? 1 : 0; }
+int FavoritesStore::Open() {
+    return Settings_OpenFileWithSections(kFavoriteSections, static_cast<int>(std::size(kFavoriteSections))) ? 1 : 0;
+}
 
 // The trailing size argument is ignored: every entry is kFavoritePayloadSize bytes, packed from
 // the SheetContext that data points to.
@@ -36,7 +57,7 @@
     if (!NameFits(name) || !data || !Favorites_PackSettings(static_cast<const SheetContext*>(data), payload)) return 0;
     // The one child of "cursetting" holds the latest current settings under the given name; the
     // result's second field is true only when the new child was added.
-    return WithSection("cursetting", [&](const Lodestore& store, LodestoreObject* node) {
+    return WithSection(kCurrentSection, [&](const Lodestore& store, LodestoreObject* node) {
         // One entry, the latest: the former one goes first.
         if (!node->children.empty()) store.RemoveChild(node, node->children.back()->name);
         bool added = store.SetChild(node, name, "binary", payload, kFavoritePayloadSize) != nullptr;
@@ -48,10 +69,12 @@
 // missing context or part.
 bool Favorites_PackSettings(const SheetContext* context, BYTE payload[kFavoritePayloadSize]) {
     if (!context || !context->pPrivate || !context->pPublic) return false;
-    memcpy(payload, context->pPrivate, sizeof(UIPRIVDEVMODE));
-    memcpy(payload + sizeof(UIPRIVDEVMODE), context->pPublic, sizeof(DEVMODEW));
-    // The tail past the UIDEVMODE is zeroed so uninitialised stack bytes never reach the file.
-    memset(payload + sizeof(UIDEVMODE), 0, kFavoritePayloadSize - sizeof(UIDEVMODE));
+    // Starting from zeros keeps uninitialised stack bytes out of the reserved tail, and so out of
+    // the file.
+    FavoritePayload stored = {};
+    memcpy(&stored.dmPrivate, context->pPrivate, sizeof(stored.dmPrivate));
+    memcpy(&stored.dmPublic, context->pPublic, sizeof(stored.dmPublic));
+    memcpy(payload, &stored, sizeof(stored));
     return true;
 }
 
@@ -59,9 +82,11 @@
     if (!context) return false;
     // The file is the user's to edit: what it holds reaches the job's DEVMODE
     // only as a sound UIDEVMODE.
+    FavoritePayload stored;
+    memcpy(&stored, payload, sizeof(stored));
     UIDEVMODE settings;
-    memcpy(&settings.dmPrivate, payload, sizeof(UIPRIVDEVMODE));
-    memcpy(&settings.dmPublic, payload + sizeof(UIPRIVDEVMODE), sizeof(DEVMODEW));
+    memcpy(&settings.dmPrivate, &stored.dmPrivate, sizeof(settings.dmPrivate));
+    memcpy(&settings.dmPublic, &stored.dmPublic, sizeof(settings.dmPublic));
     if (settings.dmPrivate.Signature != kPrivSignature) return false;
     DEVMODEW& pub = settings.dmPublic;
     // Whatever the file said, the header fields get this plug-in's own sizes and versions, and
